Destroying the fake DNS over TLS server can take seconds. A client that connects and then says nothing holds its thread for about five seconds, and one that stops in the middle of a record or does not read its answer holds it for up to a second. A new client also waits for the current read, send or trickle pause. Make destruction interrupt these waits at once, and after the handshake let a new client do so too. A handshake gets five seconds in all, undisturbed by new clients, and an unread answer still gets one second.

The server runs on one thread, and that thread waits in several unrelated ways. `run()` polls the listener in slices of 100 ms, `serve()` polls the connection in slices of 100 ms, GnuTLS blocks inside `recv` and `send` under the one-second `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the trickle loop sleeps for 250 ms. None of these waits can be interrupted. `stop_` and a client in the backlog are only looked at between them.

The handshake is the worst case, because its loop looks at neither. It calls `gnutls_handshake()` again after every non-fatal error until `tries` reaches 5. Suppose a client connects, sends nothing, and the test then destroys the server. Each call times out after one second with `GNUTLS_E_AGAIN`, so the loop makes five calls and `thread_.join()` waits for about five seconds. The destructor's comment lists the separate bounds and concludes that `join()` returns soon, which does not hold here.

The second case is a partial record. If the client sends three bytes of a record and pauses, `poll()` reports the connection readable and `gnutls_record_recv()` then blocks for the rest, up to one second. A newcomer that connects meanwhile is not noticed until that call returns. The same holds for an answer that the client does not read, since `gnutls_record_send()` blocks for as long.

The root cause is that the blocking happens inside GnuTLS, where only the connection's descriptor is watched. Shorter socket time-outs would reduce the delay, but they would also cut down the patience with a slow client, because the time-out and the number of tries together form the handshake limit. I want the limits and the reaction to a stop to be independent of each other.

So I make the accepted socket non-blocking and do the waiting outside GnuTLS. One helper, `wait_ready()`, polls the connection and the listener together until a deadline. It returns true when the connection is ready, and false when time runs out or the listener reports something. An `EINTR` from `poll()` simply restarts the wait with the time that is left.

The helper still needs a way to learn about a stop. A pipe or an eventfd would be the usual answer, but it would need a new member in the class, and the listener is already in the poll set. The destructor can therefore call `shutdown()` on it after setting `stop_`. On Linux that wakes a `poll()` on a listening socket with `POLLHUP`, and the header says that this server belongs to the Linux build only. The order matters: when `run()` sees the hang-up and `accept4()` fails, its loop condition must already find `stop_` set.

`POLLHUP` is also reported when it is not requested, and that gives me the distinction I need for the handshake. With `POLLIN` on the listener, a waiting client ends the wait. With 0, only the shutdown or an error does. I use 0 during the handshake, because a newcomer does not interrupt a handshake today and tests can read the `handshakes()` count. Letting a second connection abort the first one would change that count.

The handshake moves into `shake_hands()`, with a deadline five seconds after the call. For the silent client this gives the same limit as five tries of one second. It is not identical for a client that trickles its handshake: today only time-outs and other non-fatal errors count as tries, so short gaps between its bytes cost nothing, while the new limit covers the whole handshake. I accept that, since five seconds is ample on loopback and a total is easier to reason about.

After `GNUTLS_E_AGAIN` the right event depends on what GnuTLS was doing, so `wait_session()` asks `gnutls_record_get_direction()` and waits for `POLLIN` or `POLLOUT` accordingly. It takes the descriptor from the session with `gnutls_transport_get_int()`, which spares `send_all()` an extra descriptor argument. An error or hang-up on the connection counts as ready, because the next GnuTLS call then reports it properly.

In the query loop I read first and wait only when GnuTLS has nothing to give. Today the code must ask `gnutls_record_check_pending()` before it polls, because decrypted data may sit in the session while the socket is quiet. Reading first returns such data directly, so that special case disappears. The idle wait runs until `end_` and any false result breaks out, which is correct because a stop, a newcomer and the end of the lifetime all mean that this connection is over.

`send_all()` must now retry after `GNUTLS_E_AGAIN`, since a non-blocking send can return it at once when the socket buffer is full. GnuTLS requires the retry to pass the same data and size, and the loop does so because `p` and `n` only move after a successful send. A client that reads nothing still loses the connection after one second, or earlier if a newcomer arrives. `GNUTLS_E_INTERRUPTED` becomes a retry too, where it used to end the connection.

The trickle pause becomes a `wait_ready()` with -1 as the connection, which `poll()` ignores. Its result says nothing useful there, because it is false both after 250 ms and after an interruption, so the `keep_serving()` call at the head of the loop decides. Take a 47-byte frame and a newcomer 10 ms after a byte has gone out. Today the thread sleeps the remaining 240 ms before it looks. With the new wait it wakes immediately and returns false. Without a newcomer the bytes keep their spacing of 250 ms, and the frame still takes about 12 s.

For the silent client from above, the new sequence is short. `gnutls_handshake()` returns `GNUTLS_E_AGAIN`, `shake_hands()` waits, the destructor's `shutdown()` raises `POLLHUP` on the listener, and `serve()` frees the session and returns uncounted. `join()` then waits only for scheduling. The one thing that can still hold it is the answerer itself, which runs on this thread as ordinary code of the test, so I say that in the destructor's comment.

A test should pin down two things: destroying the server while a plain TCP client sits silent takes well under a second, and a second client during a trickled answer completes its handshake without waiting out the pause. The existing forwarder tests should probably see no difference beyond faster teardown, because a forwarder keeps one connection per server. The ordinary answer path is unchanged in content, since framing and the choice of IDs are not involved.

@@ -1,15 +1,16 @@
 /*
  * fake_tls_server.cc -- the fake DNS over TLS server: GnuTLS's server side
- * over blocking sockets with time-outs, so that no read or write of the
- * test's thread waits for ever.
+ * over non-blocking sockets. The waiting is done in wait_ready(), which
+ * has a deadline and watches the listener too, so that a stop interrupts
+ * it at once.
  */
 #include "fake_tls_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,14 +64,63 @@
 	return send((int)(intptr_t)ptr, data, len, MSG_NOSIGNAL);
 }
 
-/* Sends all of `p`; false when the connection is gone. */
-bool
-send_all(gnutls_session_t s, const uint8_t *p, size_t n)
+/*
+ * Waits until `fd` is ready for `events`, or has an error or a hang-up for
+ * the next call on it to find. False when `until` passes first, or when the
+ * listener reports something: a client in the backlog if `listen_events`
+ * is POLLIN, and in any case the POLLHUP that the destructor's shutdown()
+ * raises, which poll() reports unasked. A descriptor of -1 is not watched.
+ */
+bool
+wait_ready(int fd, short events, int listen_fd, short listen_events, Clock::time_point until)
+{
+	for (;;) {
+		// Rounded up, so that the last wait does not end just before `until`.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd p[2] = {{fd, events, 0}, {listen_fd, listen_events, 0}};
+		int r = poll(p, 2, (int)left.count());
+		if (r < 0 && errno == EINTR)
+			continue;
+		return r > 0 && p[1].revents == 0;
+	}
+}
+
+/* wait_ready() for what GnuTLS could not do when it last returned
+ * GNUTLS_E_AGAIN on `s`: read or write. */
+bool
+wait_session(gnutls_session_t s, int listen_fd, short listen_events, Clock::time_point until)
+{
+	short events = (short)(gnutls_record_get_direction(s) == 0 ? POLLIN : POLLOUT);
+	return wait_ready(gnutls_transport_get_int(s), events, listen_fd, listen_events, until);
+}
+
+/* Shakes hands; false on a fatal error, at `until` or when the server
+ * stops. A newcomer does not interrupt it. */
+bool
+shake_hands(gnutls_session_t s, int listen_fd, Clock::time_point until)
+{
+	int r;
+	while ((r = gnutls_handshake(s)) < 0) {
+		if (gnutls_error_is_fatal(r) != 0 || !wait_session(s, listen_fd, 0, until))
+			return false;
+	}
+	return true;
+}
+
+/* Sends all of `p`; false when the connection is gone or given up. */
+bool
+send_all(gnutls_session_t s, const uint8_t *p, size_t n, int listen_fd)
 {
 	while (n > 0) {
 		ssize_t r = gnutls_record_send(s, p, n);
-		if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)
-			return false; /* a forwarder that reads nothing for a second */
+		if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
+			// GnuTLS wants the same data again, so `p` and `n` stay as they are.
+			if (!wait_session(s, listen_fd, POLLIN, Clock::now() + std::chrono::seconds(1)))
+				return false; /* a forwarder that reads nothing for a second */
+			continue;
+		}
 		if (r < 0)
 			return false;
 		// A partial send advances past what went out; the loop repeats until all of `n` is sent.
@@ -120,9 +170,11 @@
 
 FakeTlsServer::~FakeTlsServer()
 {
-	// Every wait in run() and serve() is bounded by a 100 ms poll, 1 s socket time-outs or a 250
-	// ms sleep, so join() returns soon after stop_ is set.
+	// Every wait in run() and serve() watches the listener, and shutdown() raises POLLHUP there, so
+	// join() waits for no client, only for an answerer that is still at work. stop_ comes first:
+	// the thread must find it set when it wakes.
 	stop_ = true;
+	(void)shutdown(listen_fd_, SHUT_RDWR);
 	thread_.join();
 	close(listen_fd_);
 	gnutls_certificate_free_credentials(cred_);
@@ -151,17 +203,13 @@
 	// Connections are served one at a time on this thread: the next accept happens only after
 	// serve() returns.
 	while (!stop_ && std::chrono::steady_clock::now() < end_) {
-		pollfd p = {listen_fd_, POLLIN, 0};
-		if (poll(&p, 1, 100) != 1)
-			continue;
-		int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+		if (!wait_ready(listen_fd_, POLLIN, -1, 0, end_))
+			continue;
+		// Non-blocking, so that a stalled read or write fails with GNUTLS_E_AGAIN and the waiting
+		// is left to wait_ready().
+		int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (fd < 0)
 			continue;
-		// The 1 s time-outs make a stalled read or write fail with GNUTLS_E_AGAIN instead of
-		// blocking.
-		timeval tv = {1, 0};
-		(void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-		(void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 		serve(fd);
 		close(fd);
 	}
@@ -177,34 +225,23 @@
 	(void)gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred_);
 	gnutls_transport_set_int(s, fd);
 	gnutls_transport_set_push_function(s, push);
-	int r;
-	int tries = 0;
-	// Non-fatal handshake errors, such as a timed-out read, are retried up to five tries; after
-	// that, or on a fatal error, the connection is dropped and not counted.
-	do
-		r = gnutls_handshake(s);
-	while (r < 0 && gnutls_error_is_fatal(r) == 0 && ++tries < 5);
-	if (r < 0 || mode_ == Mode::CloseAfterHandshake) {
-		if (r >= 0)
-			handshakes_++;
+	// A handshake that fails or is not done within five seconds is dropped and not counted.
+	if (!shake_hands(s, listen_fd_, Clock::now() + std::chrono::seconds(5))) {
 		gnutls_deinit(s);
 		return;
 	}
 	handshakes_++;
 	dns::Bytes in;
-	while (keep_serving()) {
-		// GnuTLS may already hold decrypted data that poll() on the socket cannot see; polling
-		// then would leave that record waiting for new bytes.
-		if (gnutls_record_check_pending(s) == 0) {
-			pollfd p = {fd, POLLIN, 0};
-			if (poll(&p, 1, 100) != 1)
-				continue;
-		}
+	while (mode_ != Mode::CloseAfterHandshake && keep_serving()) {
+		// Reads first and waits only when there is nothing: GnuTLS may already hold decrypted data
+		// that poll() on the socket cannot see.
 		uint8_t buf[4096];
 		ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
-		// Reached after the 1 s receive time-out; the loop checks keep_serving() again.
-		if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-			continue;
+		if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+			if (!wait_session(s, listen_fd_, POLLIN, end_))
+				break;
+			continue;
+		}
 		if (n <= 0)
 			break;
 		in.insert(in.end(), buf, buf + n);
@@ -236,13 +273,15 @@
 	std::vector<uint8_t> framed = {(uint8_t)(a.size() >> 8), (uint8_t)(a.size() & 0xff)};
 	framed.insert(framed.end(), a.begin(), a.end());
 	if (mode_ != Mode::Trickle)
-		return send_all(s, framed.data(), framed.size());
+		return send_all(s, framed.data(), framed.size(), listen_fd_);
 	// Each byte is sent as a record of its own, 250 ms apart, so a 47-byte frame takes about 12 s
 	// unless a newcomer or stop_ ends it first; afterwards the connection always closes.
 	for (uint8_t b : framed) {
-		if (!keep_serving() || !send_all(s, &b, 1))
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(250));
+		if (!keep_serving() || !send_all(s, &b, 1, listen_fd_))
+			return false;
+		// The pause watches the listener alone; keep_serving() then tells whether it was cut short.
+		(void)wait_ready(-1, 0, listen_fd_, POLLIN,
+		    Clock::now() + std::chrono::milliseconds(250));
 	}
 	return false;
 }
